The physics component tests never cover the rotation part of a component's transform in physics. The fixture's node helper can pass an offset to Physics3DComponent but no rotation, so a component that ignored the rotation or applied it the wrong way round would go unnoticed. Let tests give that rotation when they add a node, without touching the calls that exist. Then pin down three cases: syncing to the body and back, a free fall with offset and rotation together, and a node below a moved and turned parent.

The helper addNode builds a Physics3DComponent from an object and an offset, and nothing else. Physics3DComponent::create takes a third argument, the rotation in physics, which defaults to Quaternion::identity(). Every node that comes out of addNode therefore carries an identity rotation, and a test that wants another one has to assemble the node by hand.

That matters because the rotation is the half of the transform that is easy to get wrong. The component keeps a transform in physics and its inverse, one for each direction of the sync. For a pure offset the inverse is just the negated vector. With a rotation, a missing inverse or a swapped multiplication order gives a different orientation, and checks that use an identity rotation cannot notice it.

I extend addNode with a last parameter, rotation, that defaults to Quaternion::identity(). This is the same default that create has, so a call that passes only an offset or less builds the same component as today. The alternative is a call to setTransformInPhysics after addNode, but by then the node has already entered the running scene with a different transform. Passing the rotation at creation is also the path that game code most likely takes.

The tests need a quaternion for a quarter turn about z. I make it from Mat4::createRotationZ and getRotation, whose result the helper checks with EXPECT_TRUE, because getRotation returns false when an axis has collapsed. A quarter turn is a better choice than a half turn, since a half turn is its own inverse and would hide a component that forgets to invert. It is also better than a small angle, because the matrix elements then differ by about 1 when something is wrong.

For the check itself I avoid spelling out the body's matrix. If the body's transform is the node's transform times the inverse of the turn, then multiplying the body's transform by the turn must give back the node's transform. Mat4::rotate does exactly that multiplication on the right. This states the relation between node and body directly and does not depend on which sign of the angle counts as clockwise.

Take a node at (3, 4, 0) with a quarter turn and no offset. Through the present addNode the turn cannot be given, so the body would sit at (3, 4, 0) with m[0] equal to 1. Rotating that matrix by the quarter turn gives an m[0] of about 0, which does not match the node's 1. With the rotation passed on, the body's own m[0] is about 0, and the rotated matrix has m[0] near 1 and the translation (3, 4, 0), which is the node's transform. A component that applied the turn without inverting it would end at about -1.

The way back needs its own care. If the node still stood where it started, a syncPhysicsToNode that did nothing would pass. So the test first moves the node to the origin and turns it, then syncs back and expects the whole world transform from before. All 16 elements are compared, through a small helper that names the element that differs, because a position check alone would miss a node left with a wrong orientation.

The second case runs the simulation instead of calling the sync methods directly. A sphere falls for 60 steps from a node at height 10 with an offset of (0, 1, 0) and the quarter turn. The fall moves the body by a plain translation in world space, so the node must move by the same translation, whatever its relation to the body. Under semi-implicit Euler at 1/60 s the height is 10 - 9.8 / 3600 x 1830, or about 5.0183. The expected node transform is a pure translation to that height.

I leave the body's position out of that case. With offset and rotation together, where the body sits depends on the order in which the component composes the two, and the class comment does not state that order. The node's path is the same for either order. The body's orientation does not depend on it either, so I check that rotating the body by the quarter turn still gives an m[0] near 1 after the fall.

The third case is a node below a parent at (10, 0, 0) that is itself turned by a quarter. The component has to use the world transform on the way to the body and take the parent out again on the way back. The parent is a plain node without a component, so only the child's synchronisation is involved. After the child is moved to its parent's origin, syncing back must restore its local height of 2 and its former world transform. An implementation that wrote the world position into the node would fail here.

Tolerances follow the amount of arithmetic. The direct syncs use 1e-4, because each one goes through a few matrix products and a conversion between matrix and quaternion. The free fall repeats that in its 60 steps, so it gets 0.001. Both are far below the error of about 1 that a wrong rotation causes in the matrix elements.

The new code names Mat4 and Quaternion itself, so I include their headers directly and do not rely on the node header to bring them in. The comment on addNode also has to say what offset and rotation mean, since their relation to the body is opposite to what a reader might first assume. Nothing outside the tests has to change, because create already accepts the rotation.

@@ -6,6 +6,8 @@
 #include "2d/Scene.h"
 #include "base/Director.h"
 #include "base/PoolManager.h"
+#include "math/Mat4.h"
+#include "math/Quaternion.h"
 #include "physics3d/Physics3DComponent.h"
 #include "physics3d/Physics3DConstraint.h"
 #include "physics3d/Physics3DRigidBody.h"
@@ -17,6 +19,22 @@
 namespace {
 
 const float kFrame = 1.0f / 60.0f;
+
+// 90 degrees about z: unlike a half turn, it differs from its inverse.
+Quaternion quarterTurn()
+{
+    Mat4 turn;
+    Mat4::createRotationZ(1.5707963f, &turn);
+    Quaternion rotation = Quaternion::identity();
+    EXPECT_TRUE(turn.getRotation(&rotation));
+    return rotation;
+}
+
+void expectTransformNear(const Mat4& actual, const Mat4& expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
 
 // A running scene with physics, stepped by hand at 1/60 s.
 class Physics3DSceneFixture : public ::testing::Test
@@ -52,12 +70,13 @@
     }
 
     // A node at the position carrying the object, a child of the scene (or of parent).
+    // Offset and rotation lead from the object to the node: the object is placed by their inverse.
     Node* addNode(Physics3DObject* object, const Vec3& position, Node* parent = nullptr,
-                  const Vec3& offset = Vec3::ZERO)
+                  const Vec3& offset = Vec3::ZERO, const Quaternion& rotation = Quaternion::identity())
     {
         Node* node = Node::create();
         node->setPosition3D(position);
-        node->addComponent(Physics3DComponent::create(object, offset));
+        node->addComponent(Physics3DComponent::create(object, offset, rotation));
         (parent ? parent : scene)->addChild(node);
         return node;
     }
@@ -103,6 +122,20 @@
     step(120);
     EXPECT_NEAR(ball->getWorldTransform().m[13], 1.0f, 0.02f);
     EXPECT_NEAR(node->getPosition3D().y, 1.0f, 0.02f);
+}
+
+TEST_F(Physics3DSceneFixture, aBodyTurnedAgainstItsNodeFallsWithoutTurningTheNode)
+{
+    Physics3DRigidBody* ball = body(Physics3DShape::createSphere(0.5f), 1.0f);
+    Node* node = addNode(ball, Vec3(0, 10, 0), nullptr, Vec3(0, 1, 0), quarterTurn());
+    step(60);
+    // The node takes over the fall alone: 10 - 9.8 / 3600 x 1830.
+    Mat4 expected;
+    Mat4::createTranslation(Vec3(0, 5.0183f, 0), &expected);
+    expectTransformNear(node->getNodeToWorldTransform(), expected, 0.001f);
+    Mat4 turned = ball->getWorldTransform();
+    turned.rotate(quarterTurn());
+    EXPECT_NEAR(turned.m[0], 1.0f, 0.001f);
 }
 
 TEST_F(Physics3DSceneFixture, theOffsetPlacesTheBodyOppositeAndSyncingBackRestoresTheNode)
@@ -121,6 +154,23 @@
     EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
 }
 
+TEST_F(Physics3DSceneFixture, theRotationTurnsTheBodyOppositeAndSyncingBackRestoresTheNode)
+{
+    Physics3DRigidBody* ball = body(Physics3DShape::createSphere(0.5f), 1.0f);
+    Node* node = addNode(ball, Vec3(3, 4, 0), nullptr, Vec3::ZERO, quarterTurn());
+    const Mat4 before = node->getNodeToWorldTransform();
+    componentOf(node)->syncNodeToPhysics();
+    // The quarter turn undoes the body's own: the node's transform is left.
+    Mat4 turned = ball->getWorldTransform();
+    turned.rotate(quarterTurn());
+    expectTransformNear(turned, before, 1e-4f);
+
+    node->setPosition3D(Vec3::ZERO);
+    node->setRotationQuat(quarterTurn());
+    componentOf(node)->syncPhysicsToNode();
+    expectTransformNear(node->getNodeToWorldTransform(), before, 1e-4f);
+}
+
 TEST_F(Physics3DSceneFixture, syncFlagsChooseTheDirection)
 {
     Physics3DRigidBody* ball = body(Physics3DShape::createSphere(0.5f), 1.0f);
@@ -156,6 +206,26 @@
     EXPECT_EQ(components[0], order[1]);
     EXPECT_EQ(components[1], order[0]);
     EXPECT_EQ(components[2], order[2]);
+}
+
+TEST_F(Physics3DSceneFixture, aTurnedBodyBelowATurnedParentSyncsThroughTheWorldTransform)
+{
+    Node* parent = Node::create();
+    parent->setPosition3D(Vec3(10, 0, 0));
+    parent->setRotationQuat(quarterTurn());
+    scene->addChild(parent);
+    Physics3DRigidBody* ball = body(Physics3DShape::createSphere(0.5f), 1.0f);
+    Node* child = addNode(ball, Vec3(0, 2, 0), parent, Vec3::ZERO, quarterTurn());
+    const Mat4 before = child->getNodeToWorldTransform();
+    componentOf(child)->syncNodeToPhysics();
+    Mat4 turned = ball->getWorldTransform();
+    turned.rotate(quarterTurn());
+    expectTransformNear(turned, before, 1e-4f);
+
+    child->setPosition3D(Vec3::ZERO);
+    componentOf(child)->syncPhysicsToNode();
+    EXPECT_NEAR(child->getPosition3D().y, 2.0f, 1e-4f);
+    expectTransformNear(child->getNodeToWorldTransform(), before, 1e-4f);
 }
 
 TEST_F(Physics3DSceneFixture, aComponentRemovedFromARunningNodeIsNoLongerStepped)
